Several checks in the swap and move-listing tests can pass for the wrong reason. The refusal of a swap from y = -1 is tested while the other cell is empty, so the empty cell alone explains it. A swap that overwrites one cell without filling the other goes unnoticed, and fixed kinds are tried on one side only. Please make these checks fail when their own rule breaks. Also pin the full move list for the covered-chip board, moves whose line forms at the second cell, and that finding moves leaves the kinds unchanged.

The weakest point is the end of the test for fixed kinds. It stores kNoSquare at (0, 0), checks that a swap with (1, 0) is refused, and then checks SwapCells(1, 0, 2, 0) and SwapCells(0, -1, 0, 0) without putting a chip back. The last call names (0, 0) as its second cell, and that cell is still empty. A SwapCells that ignored the lower edge but still refused empty cells could therefore return false here, and the test would count that as a correct edge check.

The call with (2, 0) has a similar doubt. The board is two cells wide, so (2, 0) lies outside it, but the test never says what the kind grid holds there. If it holds an empty value, that value is a second possible reason for the refusal. The grid is 20 by 20 and so larger than this board, which means I can put a plain kind at (2, 0) and another at (0, 1) without leaving the array. Then the right and upper edges are the only thing left that can refuse those swaps.

I want the edge cases in a test of their own instead of reordering the tail of the existing one. The board is 0 1 again, with 2 just past the right edge and 3 just above (0, 0). All four edges are tried, the four stored kinds are compared afterwards, and finally the swap of (0, 0) and (1, 0) has to succeed. That last call matters because it shows that the two chips on the board can move, so the refusals before it cannot be blamed on them.

The loop over the kinds has a different gap: it looks only at (1, 0) after each call. Take kind 0x40 at (0, 0) and 1 at (1, 0). A broken SwapCells that copies the first kind over the second and returns true leaves 0x40 in both cells. The present check expects 0x40 at (1, 0) and passes. With both cells compared, (0, 0) must hold 1 after the swap, it holds 0x40 instead, and the test fails.

The same loop always puts the tested kind in the first cell of the call. If only the first cell were tested for being fixed, 0x30 at (0, 0) would be refused as expected, while 0x30 at (1, 0) would be swapped away and nothing would notice. Running each case with the kind on either side closes this, and the rule that SwapCells declares, refusal on an empty cell or a fixed kind, does not favour one end. The message has to name the cell as well as the kind, because each kind now fails in one of two positions. The comment above the test speaks only of (1, 0), so it has to change too.

For the empty cell I keep the existing call and add the one with the cells in the opposite order. I also set (1, 0) explicitly to 1 beforehand, so the check no longer depends on what the last case of the loop left there. Both cells are compared afterwards, since a refusal that still wrote something would otherwise pass.

The covered-chip test checks that no move touches (1, 0) and that the move from (2, 0) to (2, 1) is among the results. It accepts a list that misses other valid moves or contains swaps that make no line. I can work out the whole list from the layout, whose bottom row is 0 0x10 1 0 and whose top row is 2 0 0 3. Trading (0, 0) with (0, 1) gives 0 0 0 in the top row. Trading (2, 0) with (3, 0) gives 0 0x10 0 in the bottom row, trading (2, 0) with (2, 1) gives 0 0x10 0 0, and trading (3, 0) with (3, 1) gives 0 0 0 at the right of the top row.

The other swaps allowed on that board make no line, so these four are the complete answer. Their order follows the rule in the last test: column by column, bottom up, right before up. I leave the present loop and the search for the single move in place, because they state the intent and give a direct message when a covered chip is offered. AsLists already turns moves into something EXPECT_EQ can compare and print, but it is defined below this test, so it has to move above it. A second helper for the same job would be worse.

The one-row and one-column cases share a blind spot. In 0 0 1 0 the only move is (2, 0) with (3, 0), and the line then includes (2, 0), the first cell of the move. The column has its line at the first cell as well. A search that examined only the first cell after each trial swap would pass both cases.

The mirrored row 0 1 0 0 fixes that. Trading (0, 0) with (1, 0) gives 1 0 0 0, so the line includes (1, 0), the second cell, while the first cell holds the odd 1. The expected list is the single move 0, 0, 1, 0. The column with the same pattern read bottom up gives 0, 0, 0, 1.

Finally, the ordering test finds three moves but never looks at the board afterwards. FindMoves probably tries each swap in the kind grid and then undoes it, so an undo skipped on the branch that records a move is a plausible mistake. A skipped undo after the last find could leave the list correct and the grid wrong. Comparing the squares with the layout and each entry of _kinds with its square covers this on a board that really has moves.

All of this stays within the tests. Every expectation follows from the declared rules for swaps and moves or from the layouts themselves, so I expect no change in the board code to be needed. I considered putting more kinds into the table, but the table is not the problem: the kinds are reasonable, and what is missing is looking at both ends of each swap and removing the second explanation for each refusal.

@@ -56,7 +56,8 @@
 }
 
 // The kinds 0 and 0x0F and the bonus and artefact kinds trade places, while the covered kinds and
-// musor stay put; the return value and the kind now at (1, 0) must agree.
+// musor stay put, whichever of the two cells they stand in; the return value and the kinds now in
+// both cells must agree.
 TEST_F(BoardMovesTest, FixedKindsAndMusorNeverTradePlaces)
 {
     GameField& board = MakeLaidOutBoard({{0, 1}});
@@ -67,17 +68,53 @@
                  {0x10, false}, {0x2F, false}, {0x30, false}, {0xA3, false}, {0xB0, false}, {0xCF, false},
                  {0xD0, false}};
     for (const auto& c : cases) {
-        board._kinds[0][0] = c.kind;
-        // (1, 0) is set back each time, since a successful swap moved the tested kind there.
-        board._kinds[1][0] = 1;
-        EXPECT_EQ(board.SwapCells(0, 0, 1, 0), c.swaps) << c.kind;
-        EXPECT_EQ(board._kinds[1][0], c.swaps ? c.kind : 1) << c.kind;
+        for (int cell = 0; cell < 2; ++cell) {
+            const int other = 1 - cell;
+            // Both cells are set each time, since a successful swap exchanged their kinds.
+            board._kinds[cell][0] = c.kind;
+            board._kinds[other][0] = 1;
+            EXPECT_EQ(board.SwapCells(0, 0, 1, 0), c.swaps) << c.kind << " in cell " << cell;
+            EXPECT_EQ(board._kinds[cell][0], c.swaps ? 1 : c.kind) << c.kind << " in cell " << cell;
+            EXPECT_EQ(board._kinds[other][0], c.swaps ? c.kind : 1) << c.kind << " in cell " << cell;
+        }
     }
-    // An empty cell, a cell past the two-cell row and a y of -1 are each refused.
+    // An empty cell is refused as either end of the swap, and neither cell changes.
     board._kinds[0][0] = kNoSquare;
+    board._kinds[1][0] = 1;
     EXPECT_FALSE(board.SwapCells(0, 0, 1, 0));
+    EXPECT_FALSE(board.SwapCells(1, 0, 0, 0));
+    EXPECT_EQ(board._kinds[0][0], kNoSquare);
+    EXPECT_EQ(board._kinds[1][0], 1);
+}
+
+// Both chips of the board may trade places, so only its edges can refuse these swaps.
+TEST_F(BoardMovesTest, ASwapAcrossAnEdgeIsRefusedBetweenMovableKinds)
+{
+    GameField& board = MakeLaidOutBoard({{0, 1}});
+    // The kind grid is larger than the board: the entries just past the right and the upper edge
+    // hold plain kinds as well.
+    board._kinds[2][0] = 2;
+    board._kinds[0][1] = 3;
     EXPECT_FALSE(board.SwapCells(1, 0, 2, 0));
+    EXPECT_FALSE(board.SwapCells(0, 0, 0, 1));
+    EXPECT_FALSE(board.SwapCells(-1, 0, 0, 0));
     EXPECT_FALSE(board.SwapCells(0, -1, 0, 0));
+    EXPECT_EQ(board._kinds[0][0], 0);
+    EXPECT_EQ(board._kinds[1][0], 1);
+    EXPECT_EQ(board._kinds[2][0], 2);
+    EXPECT_EQ(board._kinds[0][1], 3);
+    // Inside the board the same two chips do trade places.
+    EXPECT_TRUE(board.SwapCells(0, 0, 1, 0));
+}
+
+// Turning the moves into lists lets one EXPECT_EQ compare their whole order and print it on
+// failure.
+std::vector<std::vector<int>> AsLists(const std::list<MoveRecord>& moves)
+{
+    std::vector<std::vector<int>> lists;
+    for (const MoveRecord& m : moves)
+        lists.push_back({m.x1, m.y1, m.x2, m.y2});
+    return lists;
 }
 
 TEST_F(BoardMovesTest, ACoveredChipCompletesALineButIsNeverOfferedToMove)
@@ -99,16 +136,9 @@
         return m.x1 == 2 && m.y1 == 0 && m.x2 == 2 && m.y2 == 1;
     });
     EXPECT_TRUE(offered);
-}
-
-// Turning the moves into lists lets one EXPECT_EQ compare their whole order and print it on
-// failure.
-std::vector<std::vector<int>> AsLists(const std::list<MoveRecord>& moves)
-{
-    std::vector<std::vector<int>> lists;
-    for (const MoveRecord& m : moves)
-        lists.push_back({m.x1, m.y1, m.x2, m.y2});
-    return lists;
+    // The outer moves line up the 0s of the top row, the inner two use the locked chip's colour.
+    EXPECT_EQ(AsLists(moves),
+              (std::vector<std::vector<int>>{{0, 0, 0, 1}, {2, 0, 3, 0}, {2, 0, 2, 1}, {3, 0, 3, 1}}));
 }
 
 TEST_F(BoardMovesTest, OneRowAndOneColumnStillWork)
@@ -119,6 +149,11 @@
     EXPECT_EQ(AsLists(row.FindMoves()), (std::vector<std::vector<int>>{{2, 0, 3, 0}}));
     GameField& column = MakeLaidOutBoard({{0}, {1}, {0}, {0}}, "Column");
     EXPECT_EQ(AsLists(column.FindMoves()), (std::vector<std::vector<int>>{{0, 2, 0, 3}}));
+    // Mirrored, the first two cells trade places and the line holds the second cell of the move.
+    GameField& mirroredRow = MakeLaidOutBoard({{0, 1, 0, 0}}, "MirroredRow");
+    EXPECT_EQ(AsLists(mirroredRow.FindMoves()), (std::vector<std::vector<int>>{{0, 0, 1, 0}}));
+    GameField& mirroredColumn = MakeLaidOutBoard({{0}, {0}, {1}, {0}}, "MirroredColumn");
+    EXPECT_EQ(AsLists(mirroredColumn.FindMoves()), (std::vector<std::vector<int>>{{0, 0, 0, 1}}));
 }
 
 TEST_F(BoardMovesTest, ADeadBoardHasNoMoveAndKeepsItsKinds)
@@ -149,6 +184,11 @@
     // (0, 0) up makes 0 0 0 in the bottom row; (0, 1) right makes the 1s of
     // the first column, (0, 1) up the 0s of the top row.
     EXPECT_EQ(AsLists(board.FindMoves()), (std::vector<std::vector<int>>{{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}}));
+    // Finding a move leaves no trace: the squares and the kind grid are as they were laid out.
+    EXPECT_EQ(KindsOf(board), (Layout{{1, 0, 0, 4}, {0, 1, 3, 3}, {1, 0, 0, 4}}));
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(board._kinds[x][y], board.FindSquare(x, y)->kind) << "cell " << x << "," << y;
 }
 
 } // namespace
